The tests for the administrator password setting pin the case where a user's own value is refused because a machine-wide one counts. They leave the opposite answer unpinned. Nothing checks that the reason for refusing is empty when the user's value does count, that a user's value is accepted beside a machine-wide file holding no password, or that a newly stored machine-wide value overrides a user's existing one without altering that user's file. Please cover these situations, so that a rule that becomes too strict, or a store that touches the wrong file, is noticed. The program's behaviour stays as it is.

The rule behind this setting is that a machine-wide password alone counts when there is one, and the user's own counts otherwise. AdminPasswordSetting expresses it in three calls: current() says which value counts, whyUserValueWouldNotCount() gives the reason a user's value would be ignored, and store() writes a value or declines to. The tests should hold these three together in both directions, and today they lean towards refusal.

The slot userValueRefusedWhileAMachineWideOneCounts shows the gap by its name: it covers the user being turned away. valueThatCounts compares origin, value and fileName of what current() returns, and then ends without asking whyUserValueWouldNotCount() anything. If that function began to return a reason whenever a machine-wide file merely exists, the three comparisons in valueThatCounts would still pass, although a user whose value counts would be told that it does not.

The cheapest place to close this is valueThatCounts itself, because its rows already set up the pairs of files that matter. After the three comparisons I ask for the reason and branch on found.origin. For Origin::MachineWide the text has to contain the machine-wide file's name; for any other origin it has to be empty. A separate data column for the expected reason would repeat what the origin column already says, and comparing the full wording would tie the test to a sentence that may well be reworded. I use QVERIFY2 with the text itself, so a failure shows what was returned.

Asking for the reason does not prove that store() acts on it, so I also want one test where the user's value is accepted although a machine-wide file is present. The machine-wide file holds "[drives]\nA=/srv\n" and the user's file holds "[admin]\npassword=vieja\n". Storing m_hash for Scope::User should give Result::Stored and an empty problem, the user's file should equal passwordLine(m_hash), and the machine-wide file should keep its bytes. Afterwards current() should report Origin::User with m_hash. That last check matters because a value that is stored but does not count would be of no use to the user.

The third situation is the same rule seen from the administrator's side. The user's file holds m_otherHash and the machine-wide file has "[admin]\npassword=\n", a key with nothing after it. Before the store, current().value is m_otherHash, and I check that first, so the later result cannot come from a machine-wide value that was already counting. After storing m_hash for Scope::MachineWide, current() should give Origin::MachineWide and m_hash, and the reason for the user should now name the machine-wide file. Using two different hashes is what makes the change of winner visible.

In that test the user's file must also be unchanged byte for byte. The machine-wide value overrides the user's by precedence, not by deleting it, and the header promises that storing changes only one line of the file it writes to. Comparing contentsOf(userFile()) with the text written at the start catches a store that tidies up the other file, which a look at current() alone would miss.

I start both store tests from files that already have a password key. A machine-wide file with no admin section at all would also be a fair starting point, but then the layout of a newly added section comes into question, and that is a separate matter from which value counts. For the same reason I do not compare the machine-wide file's exact text after the store in the third test; reading the value back through current() is enough for the point being made. File modes are likewise left out of both tests, since storesOnlyItsLineWithTheFilesMode is, by its name, the place for them.

Both new tests need a slot declaration beside the refusal test, and they fit around it so that the accepted, refused and overriding cases read in sequence. They use the helpers and hashes that the neighbouring tests use, so no further setup is needed. Since everything asserted follows from the documented rule, I expect the program to satisfy it unchanged, and a failure would mean that the three calls disagree.

@@ -78,7 +78,9 @@
     void whyNothingToCompareWith();
     void storesOnlyItsLineWithTheFilesMode_data();
     void storesOnlyItsLineWithTheFilesMode();
+    void userValueStoredBesideAMachineWideFileWithoutOne();
     void userValueRefusedWhileAMachineWideOneCounts();
+    void machineWideValueStoredOverAUsersOwn();
 
 private:
     QString m_hash;
@@ -155,6 +157,13 @@
     QCOMPARE(int(found.origin), origin);
     QCOMPARE(found.value, value);
     QCOMPARE(found.fileName, fileName);
+    // The reason given to a user has to agree with the value that counts: there is one only when
+    // the machine-wide value wins.
+    const QString reason = AdminPasswordSetting::whyUserValueWouldNotCount();
+    if (found.origin == Origin::MachineWide)
+        QVERIFY2(reason.contains(machineWideFile()), qPrintable(reason));
+    else
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 void TestAdminPasswordSetting::unreadableMachineWideFileLetsNoValueCount()
@@ -252,6 +261,24 @@
     QVERIFY(VerifyPassword(QStringLiteral("clave de todos"), AdminPasswordSetting::current().value));
 }
 
+void TestAdminPasswordSetting::userValueStoredBesideAMachineWideFileWithoutOne()
+{
+    // The machine-wide file is there but holds no password, so it is no reason to refuse.
+    const QByteArray machineWide = "[drives]\nA=/srv\n";
+    writeFile(machineWideFile(), machineWide);
+    writeFile(userFile(), "[admin]\npassword=vieja\n");
+
+    QString problem;
+    QCOMPARE(AdminPasswordSetting::store(m_hash, AdminPasswordSetting::Scope::User, &problem),
+             AdminPasswordSetting::Result::Stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(contentsOf(userFile()), passwordLine(m_hash));
+    QCOMPARE(contentsOf(machineWideFile()), machineWide);
+    const AdminPasswordSetting::Found found = AdminPasswordSetting::current();
+    QCOMPARE(found.origin, Origin::User);
+    QCOMPARE(found.value, m_hash);
+}
+
 void TestAdminPasswordSetting::userValueRefusedWhileAMachineWideOneCounts()
 {
     writeFile(machineWideFile(), passwordLine(m_hash));
@@ -272,5 +299,25 @@
     QCOMPARE(AdminPasswordSetting::current().value, m_hash);
 }
 
+void TestAdminPasswordSetting::machineWideValueStoredOverAUsersOwn()
+{
+    const QByteArray before = passwordLine(m_otherHash);
+    writeFile(userFile(), before);
+    writeFile(machineWideFile(), "[admin]\npassword=\n");
+    // The user's value counts until the machine-wide one is stored.
+    QCOMPARE(AdminPasswordSetting::current().value, m_otherHash);
+
+    QString problem;
+    QCOMPARE(AdminPasswordSetting::store(m_hash, AdminPasswordSetting::Scope::MachineWide, &problem),
+             AdminPasswordSetting::Result::Stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const AdminPasswordSetting::Found found = AdminPasswordSetting::current();
+    QCOMPARE(found.origin, Origin::MachineWide);
+    QCOMPARE(found.value, m_hash);
+    // The user's value is overridden, not removed.
+    QCOMPARE(contentsOf(userFile()), before);
+    QVERIFY(AdminPasswordSetting::whyUserValueWouldNotCount().contains(machineWideFile()));
+}
+
 TIKORA_TEST_MAIN_GUILESS(TestAdminPasswordSetting)
 #include "tst_adminpasswordsetting.moc"
